Changing the user goes ahead even when the leaving user's alarms or settings could not be saved. A warning appears, but the user cannot stop there, and the unsaved changes are dropped once the next user's files are read. When such changes would be lost, please say which ones and let the user stay with the current user before the user dialog (or the restore) opens. If the change falls through because the new user has no book, alarms that were never written should still be in the previous user's list.

`ChangeUserBy` saves the leaving user's alarms and settings before it calls `ask`. Each save has its own warning, "アラームを保存できませんでした。" or "設定を保存できませんでした。". After either warning the function calls `ask(before)` regardless. The warning is therefore only information: the user can press OK, but cannot answer it.

That matters because of what follows. Once `ask` has accepted another user, `g.ReadSettings(false)` reads that user's settings over the ones in memory, and the existing comment says the save comes first for this reason. The alarm list is shared in the same way and is probably loaded again for the new user a little later. At the moment a save fails, memory is the only place that holds the change, and the rest of the function overwrites that memory.

The user can still escape by declining the user dialog, but nothing tells them that declining is what protects their data. The restore also uses `ChangeUserBy`, with its own dialog as `ask`, so it has the same weakness. The right moment for a question is after both saves and before `ask`. Afterwards it would be too late, because `ask` has by then made the other user current, and stopping would mean undoing that.

I keep both warnings exactly as they are and follow them with one question from a helper, `ConfirmLeaving`. It receives two flags and returns true at once when nothing is at risk, so an ordinary change of user shows no extra box. Otherwise it names the alarms, the settings or both, and uses `Confirm` with No preselected, because Yes is the answer that loses something. Turning the warnings themselves into questions would ask twice when both saves fail, and would change texts that a test may already expect.

A failed alarm save does not always mean a loss. `CMyAlarm::Unsaved()` tells whether the list has changed since it was last loaded or saved, so I count the alarms as safe when `Save` succeeded or when `Unsaved()` is false. `CMyGlobal` offers no such check for the settings, so a failed `WriteSettings(true)` always leads to the question.

The second half of the problem is the way back. When the new user has no book and none is made, the function restores the previous user and calls `o().alarm->Load(g.UserPath("alarm.dat"))`. That reads the very file the failed save could not update, so the unsaved alarms disappear even though the user ends up where they started. To prevent this I copy the entries while the list still belongs to the leaving user, and put them back after that `Load`. I take the copy after `ask` returns rather than before it. If an alarm goes off while the dialog is open, the copy then has it switched off, and an older copy would arm it again.

Putting the entries back needs some care, because the file may hold alarms that another program has added. Replacing the whole list would throw those away. `PutBack` therefore first erases each copied entry from the loaded list and then inserts all the copies. `Erase` ignores the state when it compares, so an alarm that has been switched off replaces its armed version from the file instead of appearing beside it. I use two passes because erasing and inserting in one loop could remove a copy that had just been inserted when two entries are equal. The cost is that an alarm deleted in memory, but still in the file, comes back. It cannot be told apart from one that another program added, and an extra alarm is the milder mistake.

Take a file with two alarms and a list in memory that holds those two plus a new one for 09:00, and let `Save` return false. Today the warning appears and `ask` runs. If the change then falls through, `Load` leaves two alarms and the 09:00 one is gone. With the new lines the question about the alarms follows the warning. If the answer is No, `ask` is never called and the list still holds three. If the answer is Yes and the change falls through, `Load` gives two, the erase pass removes both, and the insert pass puts back three.

When both saves succeed, `ConfirmLeaving` returns true without a message. The copy stays empty as long as no alarm changes while the dialog is open, and `PutBack` then does nothing. Settings get the question but no copy, since `CMyGlobal` has no single call that hands them out and takes them back. The question has already told the user that they will be lost.

Tests should make the alarm save fail with a change pending. They should check that No leaves `ask` uncalled and the user name unchanged, and that Yes calls `ask`. Another case should let the new user end without a book and expect the unsaved alarm in the list, next to one that exists only in the file. A last one should confirm that successful saves show no question.

@@ -6,6 +6,10 @@
  */
 #include "catalogue/menu/FileCommands.h"
 
+#include <string>
+#include <vector>
+
+#include "alarm/CMyAlarm.h"
 #include "catalogue/ListRecovery.h"
 #include "options/CMyColorKinds.h"
 #include "platform/Cp932.h"
@@ -13,24 +17,60 @@
 #include "platform/Prompter.h"
 #include "shell/UserName.h"
 
+namespace {
+
+// Asks whether to leave a user whose changes could not be saved, naming what would be lost. True
+// to go on; nothing is asked when nothing would be lost.
+bool ConfirmLeaving(Prompter& prompter, bool alarmsSafe, bool settingsSafe) {
+  if (alarmsSafe && settingsSafe) return true;
+  std::string text;
+  if (settingsSafe)
+    text = "保存できなかったアラームの変更は、ユーザーを変更すると失われます。続けますか？"_sj;
+  else if (alarmsSafe)
+    text = "保存できなかった設定の変更は、ユーザーを変更すると失われます。続けますか？"_sj;
+  else
+    text = "保存できなかったアラームと設定の変更は、ユーザーを変更すると失われます。続けますか？"_sj;
+  return prompter.Confirm(text, true);
+}
+
+// Puts `entries` into a list just read from its file, each in place of its older state there.
+// Alarms only the file has stay: another program may have added them, so one deleted here but
+// not saved comes back too.
+void PutBack(CMyAlarm& alarms, const std::vector<AlarmEntry>& entries) {
+  // all are erased before any is inserted, so equal entries do not remove each other
+  for (const AlarmEntry& e : entries) (void)alarms.Erase(e);
+  for (const AlarmEntry& e : entries) alarms.Insert(e);
+}
+
+}  // namespace
+
 void FileCommands::ChangeUser() {
   ChangeUserBy([this](const std::string& current) { return w_.AskUser(current); });
 }
 
 // Everything needed to come back is taken first: the user, the division folder and the tab. The
 // leaving user's alarms and settings are saved before `ask` runs, even if the change is then
-// declined. A declined ask, or one that keeps the same name, stops after those saves.
+// declined. When a save failed and changes would be lost, the user may stay, and `ask` does not
+// run. A declined ask, or one that keeps the same name, stops after those saves.
 void FileCommands::ChangeUserBy(const std::function<bool(const std::string& current)>& ask) {
   CMyGlobal& g = *o().global;
   const std::string before = g.UserName();
   const std::string beforeDivision = g.DivisionFolder();
   const int beforeIndex = w_.DivisionTab();
-  if (!o().alarm->Save(g.UserPath("alarm.dat"))) ctx_.prompter.Warn("アラームを保存できませんでした。"_sj);
+  const bool alarmsSaved = o().alarm->Save(g.UserPath("alarm.dat"));
+  if (!alarmsSaved) ctx_.prompter.Warn("アラームを保存できませんでした。"_sj);
   // the settings so far are the leaving user's: written before another
   // user's are read over them
   w_.KeepWindowSettings();
-  if (!g.WriteSettings(true)) ctx_.prompter.Warn("設定を保存できませんでした。"_sj);
+  const bool settingsSaved = g.WriteSettings(true);
+  if (!settingsSaved) ctx_.prompter.Warn("設定を保存できませんでした。"_sj);
+  // an alarm list without changes loses nothing, even when it could not be written
+  if (!ConfirmLeaving(ctx_.prompter, alarmsSaved || !o().alarm->Unsaved(), settingsSaved)) return;
   if (!ask(before) || g.UserName() == before) return;
+  // Alarms that are in no file yet, for the way back. Taken after `ask`, so that one that went off
+  // while its dialog was open is not armed again.
+  std::vector<AlarmEntry> unsavedAlarms;
+  if (o().alarm->Unsaved()) unsavedAlarms = o().alarm->Entries();
   // every user has their own options, backups and alarm settings
   g.ReadSettings(false);
   w_.FollowWindowSettings();
@@ -56,6 +96,8 @@
   g.SetDivisionFolder(beforeDivision);
   (void)listrecovery::LoadDivisionList(g, o().Table(kUserTable), ctx_.prompter, ctx_.clock);
   o().alarm->Load(g.UserPath("alarm.dat"));
+  // the file lacks what could not be saved on leaving
+  PutBack(*o().alarm, unsavedAlarms);
   w_.DivisionTabsChanged(beforeIndex);
   (void)w_.OpenDivision(OpenDivisionMode::Switch, beforeIndex);
   o().view->GoToday();
